The tests of the help and about box check how each text closes, but not evenly. Only the first showing of the about text is tried with Escape on the box, Escape in the text field, a close request and a direct reject. Later showings get one or two of these. The about text is also only shown after a help that was closed by its button. I want each about showing that tests refusal to face the same full set, the help to close on each of them, and the two texts to alternate after every way of closing the help. A confirmation carried over between showings would then be noticed.

The box has two rules. The about text may be left only through `okButton`, while the help closes like any dialog. One `AboutBox` object serves both texts and is shown again and again, so the likely faults are in what one showing leaves behind for the next. That is where the present tests are thinnest.

The first showing is thorough. It sends Escape to the box, sends Escape to `textField`, calls `close()` and calls `reject()`, and checks `isVisible()` after each of the four. The next showing of the same object only calls `close()` and checks `isVisible()` once. The about text that follows the help gets one Escape and one `close()`, with a single visibility check after both.

As an example, assume a fault that makes `reject()` go through on the second showing because some state from the first press survives, while `close()` is still refused. Under the present lines the second showing sees `close()` return false and `isVisible()` return true, then the button is clicked and the test passes. With the full set, the box is hidden after the first Escape, which arrives at `reject()`, `isVisible()` is false, and the first failure message reads "second showing: Escape".

The second gap is the order of showings. The present table of ways to close the help ends with "its button", and the about text comes after the whole loop. The about text therefore only ever follows a help that was closed by a mouse click on `okButton`. A help closed by Escape, by Escape in the text or by a close request is always followed by another help, never by the about text.

This matters because the box remembers a confirmation: its `confirmed_` flag stands for a button press since the box was last shown, and `content_` says which text is up. The help can end with or without such a press. Leaving it through the button and leaving it through Escape may take different paths in the implementation, so the about text should be shown after each of them.

I put the requests into one list of named actions that take the box, `requestsPastTheButton()`. The same list serves both rules: the about text must survive each entry and the help must close on each. If another way to close the box ever turns up, one new entry reaches the help tests and the refusal checks together. The comments on the memo's key path, on what arrives as a close request and on the direct `reject()` move to the entries they explain.

Copying the missing keys and calls into the shorter showings would also close the first gap. It would leave several hand-kept lists, though, and the present state shows how such lists drift apart. A parameterised suite is another possibility, but the subject here is a sequence of showings on one object, and separate parameter instances with a fresh set of windows would lose exactly that.

The visibility check belongs in a small helper, `expectRefusesEveryRequest`, which names both the showing and the request in its message. The present tests also check that `close()` returns false, and that must not get lost. The list entry ignores the return value because the help uses the same entry, and there the box is supposed to close. So the helper calls `close()` once more after the loop and expects false, which makes five attempts per about showing.

For the help I add the button to the same list through `requestsTheHelpObeys()`. The existing scrolling test then runs five passes instead of four, because the direct `reject()` is new there. I expect it to pass, since `AboutBox` documents `reject()` as the place where Escape arrives, and Escape already closes the help in this test. The scroll position, caption and font checks run in the fifth pass just as in the others.

The comment in the about part says that the help was shown four times in this box, which becomes false with the fifth pass. I word it by the ways of closing rather than by a number, so that it stays true when the list grows. The comment at the top of the file also needs care: it says that only the box's own button closes it, which holds for the about text but not for the help.

The new test alternates the two texts. For each of the five requests it opens the help through `helpButton`, checks the caption "Закрыть", makes the request and expects the box to be gone. Then it opens the about text through `aboutButton`, expects the size 456 by 215 again, runs the refusals and leaves through `okButton`. That is ten showings of one object.

Take the first pass, where the request is Escape. The present order is help closed by Escape, then help again, so an about text that took over the help's rule after an Escape would go unnoticed. In the new order the about text comes directly after that Escape and must still be visible after all four requests. From the second pass on, the help also follows an about text that has just been confirmed, which no present test does.

I keep the new test to closing behaviour, the help's caption and the about text's size. The scroll range and the font size stay in the existing help test, since repeating them would only blur what a failure means. The message for an about showing includes how the help was closed before it, because the same refusal runs five times and a bare "Escape" would not say which pass failed.

A hang is no danger in the new showings. `answerModal` ends a dialog that is still open after the answer and records a failure, so a help that ignores a request fails the test and the loop goes on. The actions receive the box as a reference and hold no pointer of their own, so the lists can be built afresh wherever they are needed. The only further need is the standard headers for `std::string` and `std::vector`.

@@ -1,4 +1,4 @@
-// The help and about box: only its own button closes it.
+// The help and about box: only its button closes the about text, the help closes like any dialog.
 
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -7,6 +7,8 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "forms_fixture.h"
 #include "ui/forms/about_box.h"
@@ -19,6 +21,49 @@
 namespace {
 
 using AboutBoxTest = FormsTest;
+
+// One way of asking the box to close; the name goes into the failure messages to tell which one
+// went wrong.
+struct CloseRequest {
+    const char* name;
+    std::function<void(AboutBox&)> make;
+};
+
+// The ways that go past the box's button: the about text refuses each, the help obeys each.
+std::vector<CloseRequest> requestsPastTheButton()
+{
+    return {
+        {"Escape", [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        // The key goes to the memo first and reaches the dialog only if the memo leaves it
+        // unhandled, a different path from the key sent to the box itself.
+        {"Escape in the text", [](AboutBox& box) { QTest::keyClick(findControl<QPlainTextEdit>(box, "textField"), Qt::Key_Escape); }},
+        // The title-bar close button, Alt+F4 and the system menu all arrive as a close request.
+        {"close request", [](AboutBox& box) { box.close(); }},
+        // Called directly, with no key or close event before it, so the rule has to hold for
+        // reject() as well as for the events that lead to it.
+        {"reject", [](AboutBox& box) { box.reject(); }},
+    };
+}
+
+// The help closes through its button as well.
+std::vector<CloseRequest> requestsTheHelpObeys()
+{
+    std::vector<CloseRequest> requests = requestsPastTheButton();
+    requests.push_back(
+        {"its button", [](AboutBox& box) { QTest::mouseClick(findControl<QPushButton>(box, "okButton"), Qt::LeftButton); }});
+    return requests;
+}
+
+// With the about text up: the box stays whatever is asked of it. The button is left to the caller.
+void expectRefusesEveryRequest(AboutBox& box, const std::string& showing)
+{
+    for (const CloseRequest& request : requestsPastTheButton()) {
+        request.make(box);
+        EXPECT_TRUE(box.isVisible()) << showing << ": " << request.name;
+    }
+    // close() also has to tell its caller that the box did not go.
+    EXPECT_FALSE(box.close()) << showing;
+}
 
 TEST_F(AboutBoxTest, RefusesEscapeAndEveryCloseRequestUntilItsButtonIsPressed)
 {
@@ -31,20 +76,7 @@
     answerModal(
         windows().aboutBox(), [&] { result = windows().aboutBox()->exec(); },
         [&] {
-            QTest::keyClick(windows().aboutBox(), Qt::Key_Escape);
-            EXPECT_TRUE(windows().aboutBox()->isVisible()) << "Escape";
-            // The key goes to the memo first and reaches the dialog only if the memo leaves it
-            // unhandled, a different path from the key sent to the box itself.
-            QTest::keyClick(findControl<QPlainTextEdit>(*windows().aboutBox(), "textField"), Qt::Key_Escape);
-            EXPECT_TRUE(windows().aboutBox()->isVisible()) << "Escape in the memo";
-            // The title-bar close button, Alt+F4 and the system menu all
-            // arrive as a close request.
-            EXPECT_FALSE(windows().aboutBox()->close());
-            EXPECT_TRUE(windows().aboutBox()->isVisible()) << "close request";
-            // Called directly, with no key or close event before it, so the refusal has to hold
-            // for reject() as well as for the events that lead to it.
-            windows().aboutBox()->reject();
-            EXPECT_TRUE(windows().aboutBox()->isVisible()) << "reject";
+            expectRefusesEveryRequest(*windows().aboutBox(), "first showing");
 
             // The one step that may end the modal loop, so it comes after all the refusals;
             // without it exec() would keep waiting.
@@ -59,8 +91,7 @@
         [&] {
             // The same box object is shown again, so the press that ended the first showing must
             // not count for this one.
-            EXPECT_FALSE(windows().aboutBox()->close());
-            EXPECT_TRUE(windows().aboutBox()->isVisible());
+            expectRefusesEveryRequest(*windows().aboutBox(), "second showing");
             findControl<QPushButton>(*windows().aboutBox(), "okButton")->click();
         });
 }
@@ -71,21 +102,9 @@
 TEST_F(AboutBoxTest, TheHelpScrollsAndClosesLikeAnyDialog)
 {
     AboutBox* box = windows().aboutBox();
-    // One way of closing the help; the name goes into the failure messages to tell which pass of
-    // the loop went wrong.
-    struct Case {
-        const char* name;
-        std::function<void()> close;
-    };
-    const Case cases[] = {
-        {"Escape", [box] { QTest::keyClick(box, Qt::Key_Escape); }},
-        {"Escape in the text", [box] { QTest::keyClick(findControl<QPlainTextEdit>(*box, "textField"), Qt::Key_Escape); }},
-        {"the close button", [box] { box->close(); }},
-        {"its button", [box] { QTest::mouseClick(findControl<QPushButton>(*box, "okButton"), Qt::LeftButton); }},
-    };
     // Each way of closing ends the showing, so the help is opened afresh from the menu window for
     // every case.
-    for (const Case& c : cases) {
+    for (const CloseRequest& c : requestsTheHelpObeys()) {
         answerModal(
             box, [] { findControl<QPushButton>(*windows().menuWindow(), "helpButton")->click(); },
             [&] {
@@ -104,7 +123,7 @@
                 // opening goes back to the top and does not keep the old position.
                 bar->setValue(bar->maximum());
                 EXPECT_EQ(bar->value(), bar->maximum());
-                c.close();
+                c.make(*box);
                 EXPECT_FALSE(box->isVisible()) << c.name;
             });
     }
@@ -113,16 +132,38 @@
     answerModal(
         box, [] { findControl<QPushButton>(*windows().menuWindow(), "aboutButton")->click(); },
         [&] {
-            // The help was shown four times in this same box, so its size and button caption must
-            // have been put back for the about text.
+            // The help was shown in this same box once for each way of closing it, so the size and
+            // button caption must have been put back for the about text.
             EXPECT_EQ(box->size(), QSize(456, 215));
             EXPECT_EQ(findControl<QPushButton>(*box, "okButton")->text(),
                       QString::fromUtf8("Посмотрев на это, я обещаю, что никогда не буду тырить чужие программы!"));
-            QTest::keyClick(box, Qt::Key_Escape);
-            EXPECT_FALSE(box->close());
-            EXPECT_TRUE(box->isVisible());
+            expectRefusesEveryRequest(*box, "about text after the help");
             findControl<QPushButton>(*box, "okButton")->click();
         });
+}
+
+// The two texts take turns in one box: however the help was closed, the about text shown next
+// refuses again, and a confirmed about text leaves the help as easy to close as before.
+TEST_F(AboutBoxTest, TheTextsTakeTurnsAndKeepTheirOwnRules)
+{
+    AboutBox* box = windows().aboutBox();
+    for (const CloseRequest& c : requestsTheHelpObeys()) {
+        // From the second pass on, the help follows an about text that was just confirmed.
+        answerModal(
+            box, [] { findControl<QPushButton>(*windows().menuWindow(), "helpButton")->click(); },
+            [&] {
+                EXPECT_EQ(findControl<QPushButton>(*box, "okButton")->text(), QString::fromUtf8("Закрыть")) << c.name;
+                c.make(*box);
+                EXPECT_FALSE(box->isVisible()) << c.name;
+            });
+        answerModal(
+            box, [] { findControl<QPushButton>(*windows().menuWindow(), "aboutButton")->click(); },
+            [&] {
+                EXPECT_EQ(box->size(), QSize(456, 215)) << c.name;
+                expectRefusesEveryRequest(*box, std::string("about text after the help closed by ") + c.name);
+                findControl<QPushButton>(*box, "okButton")->click();
+            });
+    }
 }
 
 TEST_F(AboutBoxTest, HasItsDesignSettings)
